The virtual platform promises that a refused call changes nothing, but its tests barely check that. Most refusals are compared with their errno alone. The out-of-memory test never looks at the third register that its transaction writes. Transactions with one bad entry, field writes, writes hit by a fault and the save and restore controls have no checks of their effect here. Extend the virtual platform tests so that refused or fault-hit writes are shown to leave the switch's saved state as it was, and accepted ones are shown to store what they should. Existing checks must stay.

The contract of the virtual platform is strict: a refused call returns -1 with an errno and changes nothing, and if one entry of a transaction is refused, none of the entries is applied. The tests pin down the errno half of that contract well. The other half is checked only in two narrow places, by reading back a word or two, so a service that answers the right errno after it has already stored something would mostly go unnoticed.

The refusal test shows this best. Its loop sends each bad request and compares the result with `c.expected`, and nothing else. Reading one address back afterwards would not help much, because the refused writes to `good` and `table` carry data 0, and on a freshly reset switch a stored 0 looks the same as no store at all. Take the case "ASIC", a run of one zero word for ASIC 1. If the service dropped the ASIC number and wrote to ASIC 0 before it answered `ENXIO`, the test would pass today. If both words hold 1 beforehand, the word at `good` falls from 1 to 0 and the change becomes visible.

The out-of-memory test has a similar hole. Its transaction writes `page_end`, then the register `other`, then `page_end + 4`, but the check reads only the first and the last of these. A commit that runs out of memory and leaves 1 in `other` would pass, and so would a commit that succeeds without writing `other`. The middle entry is there to be a third place that can go wrong, so it has to be read as well.

For the broad checks I want one comparison that covers the whole switch instead of a growing list of addresses. `vp_save` provides it: it gives everything that the switch would not have after a reset, except faults and steady traffic, and it promises equal texts for equal states. A small helper, `saved`, copies that text into a `std::string`. The copy is necessary because the pointer from `vp_save` is valid only until the next call or control, and I compare texts across several calls.

The alternative is to read back each address that a refused request names. That catches the obvious mistake but misses a write that lands at a wrong address or in another module, and it cannot express a refused SP timer setting or refused traffic at all. The saved state should catch these too, and a failing comparison prints the lines that differ, which helps the person who reads the failure.

I do not use the saved text inside the out-of-memory test, though. That test counts allocations and compares the counts of the run and the commit. A control that builds a text between the attempts might leave a larger buffer behind in the platform and shift those counts. One more `word_at` on `other` closes the hole without that risk. After a success the expected value depends on the kind of write, so the lambda takes it as a parameter: 0 for the run, which does not touch `other`, and 1 for the transaction. After `ENOMEM` it is 0 for both.

Several tests now need a transaction, so I add a helper, `commit`, that builds the record from a vector of entries. The record always has room for 512 entries, and the service must ignore those from `num` on because they hold old data. The helper fills them with writes to address 0, which has no register. A service that looked past `num` would therefore answer `EFAULT` to a transaction that ought to succeed. The helper itself does not use `operator new`, since the record is on the stack and the vector exists before the call, so it is safe under the allocation budget too.

The refused run before a hole keeps its present check and gains two things. At present only the first data word is 1, so a stray store of the second or third word would write 0 and leave nothing to see. With all three words at 1 and the state compared before and after, a store from any position in the run shows.

For transactions I take three good entries and insert one bad entry at each of the four possible positions. The bad entry has address 0, an odd address, module 4 or ASIC 1. The first two must give `EFAULT` and the others `ENXIO`. The position matters: a bad first entry is refused even by a service that applies entries as it goes, while a bad last entry exposes it. The plain register holds 7 beforehand, and at the end the good entries alone must go through and leave 1 in all three words, which proves that the inserted entry was the reason for each refusal.

An accepted write also has to store the right bits. With 0xA5A5A5A5 in a register, a field write of 0x3C under the mask 0xFF must give 0xA5A5A53C, and a field write of 0x12345678 under 0xFFFF must then give 0xA5A55678, because the data bits outside the mask do not count. For a transaction I write the same register three times, 0x11111111 whole, 0x2222 under 0xFFFF and 0x33 under 0xFF. In the given order the result is 0x11112233, and any other order gives a different number. I keep the masks at the low end, where the position of the field value is beyond doubt.

Since so much now rests on the saved text, it needs a test of its own. A filled switch must give a text different from that of an empty one, and the same writes in the other order must give the same text. For the refusal I append a wrong line to the good text and restore it to an empty switch. The control must answer `EINVAL` with the number of that line, and the switch must still be empty, although all the lines before the wrong one were valid. Restoring the good text must bring back the words and end a queued fault, as the control promises.

Faults are the remaining way in which a write can fail to arrive. `vp_fail_next_call` and `vp_answer_next_call(0)` both promise that the call reaches no ASIC, and the second is the more interesting one, because the caller sees a success that did not happen. I queue both, write 1 twice, and expect `ETIMEDOUT` and then 0 with the state unchanged each time. The third write must arrive. The queue does not disturb the comparison, because faults are not part of the saved state.

A fault that matches one register deserves a case as well, because it can hit a transaction through a single entry. With `VP_IF_REGISTER` and `VP_IF_WRITE` set for the plain register and `times` at 1, a read of that register and a write to the table must pass. A transaction that writes both must fail with `EBUSY` and store neither value, and the same transaction must then succeed. I give the fault ordinary values for `size`, `stride`, `instances` and `every`, so that no range check refuses it, and I read `hits` at the end to confirm that exactly one call was hit.

The test of the controls gets the same treatment. It stores a word first, so that `vp_restore("", 0, nullptr)`, if it emptied the switch before noticing the null pointer, would be caught. After all the refused controls the saved text must be the same. Faults and flows are missing from that text, so I check the `faults` and `flows` counts of `vp_switch_info` separately, and both must be 0. None of this needs anything new from the platform. It only holds the platform to what it already documents.

@@ -95,6 +95,32 @@
   Request request = {TYPE_READ, 0, 0, addr};
   EXPECT_EQ(read(request), 0);
   return request[kData];
+}
+
+// Writes all bits of one register of module 0; 0, or the errno of the failure.
+int write_word(uint32_t addr, uint32_t data) {
+  return write({TYPE_WRITE, 0, 0, addr, data, kAll});
+}
+
+// Sends the entries as one transaction; 0, or the errno of the failure. It allocates nothing.
+int commit(const std::vector<kel_asic_xn_entry_t> &entries) {
+  kel_asic_xn_t transaction = {};
+  transaction.num = static_cast<int32_t>(entries.size());
+  // The service must ignore the entries from num on. Here they write to address 0, which has no
+  // register, so a service that looked at one of them would refuse the transaction.
+  const kel_asic_xn_entry_t ignored = {0, 0, 0, 1, kAll};
+  std::fill(std::copy(entries.begin(), entries.end(), transaction.xn), std::end(transaction.xn),
+            ignored);
+  return send(SYSSRV_MEM_WRITE_CASE, &transaction, sizeof transaction);
+}
+
+// The state of the whole switch as text, without its faults and steady traffic. Equal states give
+// equal texts. It is a copy, since the text of vp_save ends with the next call or control.
+std::string saved() {
+  const char *text = "";
+  uint32_t length = 0;
+  EXPECT_EQ(vp_save(&text, &length), 0);
+  return std::string(text, length);
 }
 
 // Words of a table register, or 0 for any other register.
@@ -165,10 +191,94 @@
   // read 0 afterwards, so a refused run must not have written any part of itself.
   const uint32_t before_a_hole = address(KEL_ASIC_BLK_HR, 0, 25);
   Request request = {TYPE_WRITE_DHS, 0, 0, before_a_hole, 0, kAll, 3};
-  // Only the first data word is set to 1, and it is the word checked afterwards.
-  request[kWords] = 1;
+  // All three data words are 1, so that a word stored from any place in the run would show.
+  request[kWords] = request[kWords + 1] = request[kWords + 2] = 1;
+  const std::string before = saved();
   EXPECT_EQ(write(request, 3), EFAULT);
   EXPECT_EQ(word_at(before_a_hole), 0U);
+  EXPECT_EQ(saved(), before);
+}
+
+TEST_F(VirtualPlatform, applies_a_transaction_completely_or_not_at_all) {
+  const uint32_t plain = address(KEL_ASIC_BLK_NI, 0, 7);
+  const uint32_t table = address(KEL_ASIC_BLK_HI, 0, HI_DHS_LVIF_OFFSET);
+  const std::vector<kel_asic_xn_entry_t> good = {
+      {0, 0, plain, 1, kAll}, {0, 0, table, 1, kAll}, {0, 0, table + 4, 1, kAll}};
+  const struct {
+    const char *fault;
+    int expected;
+    kel_asic_xn_entry_t entry;  // module, ASIC, address, data, mask
+  } cases[] = {
+      {"address 0", EFAULT, {0, 0, 0, 1, kAll}},
+      {"odd address", EFAULT, {0, 0, table + 2, 1, kAll}},
+      {"module", ENXIO, {4, 0, plain, 1, kAll}},
+      {"ASIC", ENXIO, {0, 1, plain, 1, kAll}},
+  };
+  ASSERT_EQ(write_word(plain, 7), 0);
+  const std::string before = saved();
+  for (const auto &c : cases) {
+    // The bad entry goes before, between and after the good ones. Behind them it shows whether the
+    // service applies entries before it has checked them all.
+    for (size_t place = 0; place <= good.size(); ++place) {
+      std::vector<kel_asic_xn_entry_t> entries = good;
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), c.entry);
+      EXPECT_EQ(commit(entries), c.expected) << c.fault << " at " << place;
+      EXPECT_EQ(saved(), before) << c.fault << " at " << place;
+    }
+  }
+  // Without a bad entry the same transaction goes through.
+  EXPECT_EQ(commit(good), 0);
+  EXPECT_TRUE(word_at(plain) == 1 && word_at(table) == 1 && word_at(table + 4) == 1);
+}
+
+TEST_F(VirtualPlatform, writes_the_bits_of_a_mask_and_the_entries_of_a_transaction_in_order) {
+  const uint32_t plain = address(KEL_ASIC_BLK_NI, 0, 7);
+  ASSERT_EQ(write_word(plain, 0xA5A5A5A5), 0);
+  EXPECT_EQ(write({TYPE_WRITE_FIELD, 0, 0, plain, 0x3C, 0xFF}), 0);
+  EXPECT_EQ(word_at(plain), 0xA5A5A53C);
+  // The upper half of the data lies outside the mask and must not be stored.
+  EXPECT_EQ(write({TYPE_WRITE_FIELD, 0, 0, plain, 0x12345678, 0xFFFF}), 0);
+  EXPECT_EQ(word_at(plain), 0xA5A55678);
+  // Each entry overwrites a part of the one before, so any other order gives another value.
+  EXPECT_EQ(commit({{0, 0, plain, 0x11111111, kAll},
+                    {0, 0, plain, 0x2222, 0xFFFF},
+                    {0, 0, plain, 0x33, 0xFF}}),
+            0);
+  EXPECT_EQ(word_at(plain), 0x11112233U);
+}
+
+TEST_F(VirtualPlatform, restores_the_state_that_it_saved_and_nothing_of_a_wrong_text) {
+  const uint32_t plain = address(KEL_ASIC_BLK_NI, 0, 7);
+  const uint32_t table = address(KEL_ASIC_BLK_HI, 0, HI_DHS_LVIF_OFFSET);
+  Request run = {TYPE_WRITE_DHS, 0, 0, table, 0, kAll, 3};
+  for (uint32_t i = 0; i < 3; ++i)
+    run[kWords + i] = i + 1;
+  const std::string empty = saved();
+  ASSERT_TRUE(write_word(plain, 7) == 0 && write(run, 3) == 0);
+  const std::string filled = saved();
+  EXPECT_NE(filled, empty);
+  ASSERT_EQ(vp_reset(), 0);
+  EXPECT_EQ(saved(), empty);
+  // The same writes in the other order lead to the same state, and so to the same text.
+  ASSERT_TRUE(write(run, 3) == 0 && write_word(plain, 7) == 0);
+  EXPECT_EQ(saved(), filled);
+  // The wrong line comes last, on a switch that is empty again: had the lines before it been
+  // applied, the switch would not be empty afterwards.
+  ASSERT_EQ(vp_reset(), 0);
+  const std::string wrong = filled + "not a line of a saved state\n";
+  const auto lines = static_cast<uint32_t>(std::count(filled.begin(), filled.end(), '\n'));
+  uint32_t line = 0;
+  EXPECT_EQ(vp_restore(wrong.data(), static_cast<uint32_t>(wrong.size()), &line), EINVAL);
+  EXPECT_EQ(line, lines + 1);
+  EXPECT_EQ(saved(), empty);
+  // Restoring also ends the fault, which would otherwise hit the first read.
+  ASSERT_EQ(vp_fail_next_call(EIO), 0);
+  EXPECT_EQ(vp_restore(filled.data(), static_cast<uint32_t>(filled.size()), &line), 0);
+  EXPECT_EQ(line, 0U);
+  EXPECT_EQ(word_at(plain), 7U);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(word_at(table + 4 * i), i + 1);
+  EXPECT_EQ(saved(), filled);
 }
 
 TEST_F(VirtualPlatform, applies_a_write_completely_or_not_at_all_when_memory_runs_out) {
@@ -178,20 +288,18 @@
   const uint32_t other = address(KEL_ASIC_BLK_NI, 0, 7);
   Request run = {TYPE_WRITE_DHS, 0, 0, page_end, 0, kAll, 2};
   run[kWords] = run[kWords + 1] = 1;
-  // Static, so all unused entries start zeroed.
-  static kel_asic_xn_t transaction;
   // The first and last entries write the same two words as the run, with another register written
   // between them.
-  transaction.num = 3;
-  transaction.xn[0] = {0, 0, page_end, 1, kAll};
-  transaction.xn[1] = {0, 0, other, 1, kAll};
-  transaction.xn[2] = {0, 0, page_end + 4, 1, kAll};
+  const std::vector<kel_asic_xn_entry_t> entries = {
+      {0, 0, page_end, 1, kAll}, {0, 0, other, 1, kAll}, {0, 0, page_end + 4, 1, kAll}};
   const auto write_run = [&] { return write(run, 2); };
-  const auto commit = [] { return send(SYSSRV_MEM_WRITE_CASE, &transaction, sizeof transaction); };
+  const auto write_transaction = [&] { return commit(entries); };
   // Resets, lets only the given number of allocations succeed during one call, and restores the
-  // unlimited budget before checking. The call must either succeed with both words at 1 or fail
-  // with ENOMEM with both still 0; it returns whether it failed.
-  const auto fails_without_a_trace = [&](const auto &write_all, std::size_t allocations) {
+  // unlimited budget before checking. The call must either succeed with both words of the run at 1
+  // and in_other in the other register, or fail with ENOMEM with all three still 0; it returns
+  // whether it failed.
+  const auto fails_without_a_trace = [&](const auto &write_all, uint32_t in_other,
+                                         std::size_t allocations) {
     EXPECT_EQ(vp_reset(), 0);
     allocations_left = allocations;
     const int error = write_all();
@@ -200,14 +308,15 @@
     EXPECT_TRUE(error == 0 || error == ENOMEM) << error;
     const uint32_t expected = error == 0 ? 1 : 0;
     EXPECT_TRUE(word_at(page_end) == expected && word_at(page_end + 4) == expected);
+    EXPECT_EQ(word_at(other), error == 0 ? in_other : 0U);
     return error != 0;
   };
   // Each loop raises the budget until the call goes through, so each count ends at the smallest
   // number of allocations with which that kind of write succeeds.
   std::size_t run_allocations = 0, commit_allocations = 0;
-  while (fails_without_a_trace(write_run, run_allocations))
+  while (fails_without_a_trace(write_run, 0, run_allocations))
     ++run_allocations;
-  while (fails_without_a_trace(commit, commit_allocations))
+  while (fails_without_a_trace(write_transaction, 1, commit_allocations))
     ++commit_allocations;
   // With MORVANE_SWITCH set the counts are not compared; otherwise the run must need more than one
   // allocation and the commit more than the run.
@@ -221,6 +330,10 @@
   // word, and a run of 0x40000001 words cannot fit in 200 bytes.
   const uint32_t good = address(KEL_ASIC_BLK_HI, 0, 7), table = address(KEL_ASIC_BLK_HI, 0, 1461);
   const uint32_t reads = SYSSRV_REG_READ_CASE, writes = SYSSRV_REG_WRITE_CASE;
+  // Both words hold 1 beforehand: the refused writes below carry 0, which would not show on an
+  // empty switch if it were stored.
+  ASSERT_TRUE(write_word(good, 1) == 0 && write_word(table, 1) == 0);
+  const std::string before = saved();
   const struct {
     const char *fault;
     int expected;
@@ -250,6 +363,7 @@
     // Each request is copied first, since the platform may write into the record it is given.
     Request request = c.request;
     EXPECT_EQ(send(c.case_code, request.data(), c.length), c.expected) << c.fault;
+    EXPECT_EQ(saved(), before) << c.fault;
   }
   // Static, so all entries are zero.
   static kel_asic_xn_t transaction;
@@ -269,6 +383,8 @@
   // A traffic description with 8 in its second field, the class named by class_8, is refused with
   // EINVAL.
   EXPECT_EQ(vp_add_traffic(0, 0, CARDCFG_PORT_TYPE_HIF, 0, &class_8), EINVAL);
+  // The refused transactions and the refused traffic have left no trace either.
+  EXPECT_EQ(saved(), before);
 }
 
 TEST_F(VirtualPlatform, tells_the_watcher_of_every_call_and_lets_calls_go_wrong_in_turn) {
@@ -316,6 +432,50 @@
   EXPECT_EQ(seen.size(), 2U * 4U);
 }
 
+TEST_F(VirtualPlatform, stores_nothing_of_a_write_that_a_fault_hits) {
+  const uint32_t plain = address(KEL_ASIC_BLK_NI, 0, 7);
+  const std::string before = saved();
+  // The first write fails. The second reports a success that did not happen.
+  ASSERT_TRUE(vp_fail_next_call(ETIMEDOUT) == 0 && vp_answer_next_call(0) == 0);
+  for (const int expected : {ETIMEDOUT, 0}) {
+    EXPECT_EQ(write_word(plain, 1), expected);
+    EXPECT_EQ(saved(), before) << expected;
+  }
+  // Both faults are used up, so the third write arrives.
+  EXPECT_EQ(write_word(plain, 1), 0);
+  EXPECT_EQ(word_at(plain), 1U);
+}
+
+TEST_F(VirtualPlatform, fails_a_whole_transaction_for_one_register_and_spares_other_calls) {
+  const uint32_t plain = address(KEL_ASIC_BLK_NI, 0, 7);
+  const uint32_t table = address(KEL_ASIC_BLK_HI, 0, HI_DHS_LVIF_OFFSET);
+  // Hits the first call that writes the plain register: one word of one instance.
+  vp_fault fault = {};
+  fault.action = VP_FAULT_ERRNO;
+  fault.value = EBUSY;
+  fault.conditions = VP_IF_REGISTER | VP_IF_WRITE;
+  fault.address = plain;
+  fault.size = fault.stride = 4;
+  fault.instances = 1;
+  fault.every = 1;
+  fault.times = 1;
+  ASSERT_EQ(vp_add_fault(&fault), 0);
+  // A read of the register and a write of another one each meet only one of the two conditions.
+  EXPECT_EQ(word_at(plain), 0U);
+  EXPECT_EQ(write_word(table, 1), 0);
+  const std::string before = saved();
+  // The entry for the table comes first and does not match, but it must not be applied alone.
+  const std::vector<kel_asic_xn_entry_t> entries = {{0, 0, table, 2, kAll}, {0, 0, plain, 2, kAll}};
+  EXPECT_EQ(commit(entries), EBUSY);
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(commit(entries), 0);
+  EXPECT_TRUE(word_at(table) == 2 && word_at(plain) == 2);
+  const vp_fault *faults = nullptr;
+  uint32_t count = 0;
+  ASSERT_TRUE(vp_faults(&faults, &count) == 0 && count == 1);
+  EXPECT_EQ(faults[0].hits, 1U);
+}
+
 TEST_F(VirtualPlatform, has_controls_that_refuse_missing_arguments_and_values_out_of_range) {
   const auto hif = CARDCFG_PORT_TYPE_HIF;
   const vp_fault *faults = nullptr;
@@ -323,6 +483,9 @@
   uint32_t number = 0;
   vp_monitor *monitor = nullptr;
   const std::string long_name(40, 'w');
+  // The switch is not empty, so that a refused control that cleared it would be noticed.
+  ASSERT_EQ(write_word(address(KEL_ASIC_BLK_NI, 0, 7), 1), 0);
+  const std::string before = saved();
   // Each row pairs a control's result with what it must be: EFAULT for a missing pointer argument,
   // EINVAL for a 40-character field name, for zero times or for a delay that overflows. UINT32_MAX
   // / 1000 + 1 is 4294968 ms, which is 4294968000 µs, more than 32 bits hold. ENXIO is for port 32
@@ -356,6 +519,10 @@
   vp_switch shown = {};
   // The switch has 4 modules, which is why module 4 above is out of range.
   EXPECT_TRUE(vp_switch_info(&shown) == 0 && shown.modules == 4);
+  // The refused controls have changed nothing. Faults and flows are not part of the saved state, so
+  // their numbers are checked separately.
+  EXPECT_TRUE(shown.faults == 0 && shown.flows == 0);
+  EXPECT_EQ(saved(), before);
   // Opening a monitor needs a switch address: without one it must answer ENOTCONN.
   EXPECT_EQ(vp_monitor_open(&monitor), vp_switch_address() == nullptr ? ENOTCONN : 0);
   vp_monitor_close(monitor);
